Confirming a choice in the inventory action bar handles sorting and deletion twice, once for usable objects and once for unusable ones, so a change to either action has to be made in both places. Each action should be written once, with the rule for what an unusable object offers stated in one spot. Sounds, server polling and both delete question wordings must stay exactly as they are.

When a column is confirmed, the code splits on bar->Utilisable. The usable side polls the server, plays kConfirmSound and runs a switch over c.Colonne with four actions. The unusable side is a chain of two conditions that repeats column 3 and column 4, each with its own WindowSound call. TrieInventaire is therefore called from two places, and so is DeleteQuestion, whose question text is passed in by the caller. Anyone who changes sorting or deletion has to notice the second copy, and the rule that an unusable object offers only those two actions is implied by the shape of the branches.

The two sides really differ in three ways: which columns do anything, whether WindowPollServer runs before the sound, and how the delete question is spelled. I can express the first as one condition around the existing switch: the object is usable, or the column is 3 or 4. The second becomes a conditional poll inside that block. The third belongs in DeleteQuestion, which can take the usable flag and choose between the two texts itself. Cases 1 and 2 then need no check of their own, because an unusable object cannot reach them.

I considered dropping the flag from the poll and always polling, or settling on one spelling of the question, since either would make the code shorter still. Both would change what the client does, though, and this is meant to be a pure simplification. I also prefer the outer condition to testing usability inside each case, because the sound depends on the same rule and would otherwise need a separate test. I name columns 3 and 4 explicitly, as the present chain does, so the condition does not rely on the highest column the cursor can reach.

Take an unusable object with c.Colonne equal to 4. Today the first test fails, the last branch plays the sound on channel 1, and the question starting "Etes vous sur" opens without a poll. With the single switch, the outer condition holds through the column, the poll is skipped, the same sound plays, and case 4 passes false to DeleteQuestion, which picks the same text. With c.Colonne equal to 1 on that object, neither version plays a sound or calls UtiliseObjet. A usable object on column 0 still polls and plays the sound before falling into the default case.

Order matters around the poll, because handling server traffic can probably affect windows or the inventory. The slot and type are already read before it, so I also copy Utilisable into a local first and never go back to bar afterwards. The code that closes the bar after any confirm stays outside the condition, so an ignored column still closes it. Tests should pin down columns 0 to 4 for both a usable and an unusable object, checking the poll, the sound and the exact question text, including the \xFB byte in the usable wording.

@@ -75,7 +75,13 @@
   return true;
 }
 
-void DeleteQuestion(int slot, const char* question) { OpenYesNo(slot, CurseurSupprimer, question, ""); }
+// Asks whether to delete the object in a slot; the question for an unusable
+// object is spelled slightly differently.
+void DeleteQuestion(int slot, bool usable) {
+  const char* question = usable ? "Etes-vous s\xFBr de vouloir supprimer cet objet? : "
+                                : "Etes vous sur de vouloir supprimer cet objet? : ";
+  OpenYesNo(slot, CurseurSupprimer, question, "");
+}
 
 }  // namespace
 
@@ -237,10 +243,11 @@
     const int slot = bar->Slot;
     const TObjet* o = SlotObject(slot);
     const int type = o ? o->Type : -1;
+    const bool usable = bar->Utilisable;
     // A usable object offers all four actions. An unusable one offers only sorting and deletion,
-    // with the delete question spelled slightly differently.
-    if (bar->Utilisable) {
-      WindowPollServer();
+    // without the poll beforehand; its other columns do nothing here, not even the sound.
+    if (usable || c.Colonne == 3 || c.Colonne == 4) {
+      if (usable) WindowPollServer();
       WindowSound(kConfirmSound, 1);
       switch (c.Colonne) {
         case 1:
@@ -253,17 +260,11 @@
           TrieInventaire();
           break;
         case 4:
-          DeleteQuestion(slot, "Etes-vous s\xFBr de vouloir supprimer cet objet? : ");
+          DeleteQuestion(slot, usable);
           break;
         default:
           break;
       }
-    } else if (c.Colonne == 3) {
-      WindowSound(kConfirmSound, 1);
-      TrieInventaire();
-    } else if (c.Colonne == 4) {
-      WindowSound(kConfirmSound, 1);
-      DeleteQuestion(slot, "Etes vous sur de vouloir supprimer cet objet? : ");
     }
     // Every confirm, Quitter included, closes the bar and redraws the grid from row 0.
     Game.InvSelectOpen = false;
